When a clerk changes a stock position row so that its reservation belongs to another lot, or to another item of the order, the confirmation does not follow. It usually answers with a conflict although nobody else touched the data. If the new place happens to hold the same quantity, it goes ahead and leaves the old reservation standing. Such an update should move the reservation: the old place is released, the new one is set, and both are included in the stock check. A real conflict at either place must still be reported. Ordinary inserts, updates and deletes keep their behaviour.

The loop in `apply` treats a change as a statement about one item and one lot. It takes `values` from the old row for a delete and from the new row otherwise, reads `item` and `lot` out of `values`, and then works only on that place. From the old row of an update it uses a single thing, the quantity, as `read`. The old item and the old lot are never looked at.

That is enough as long as an update changes only the quantity. When the lot differs between the old and the new row, `read` describes one place and `stored` another. The comparison of `stored` with `read` then sets the quantity read on the old lot against the quantity held on the new lot, which says nothing about whether somebody else changed the data.

Take an item that holds 5 on lot A and nothing on lot B, and an update whose old row is A with 5 and whose new row is B with 5. Under the present lines `read` is 5, `wanted` is 5, and `stored` is the sum on B, which is 0. Neither comparison matches, so the outcome is `Conflict`. The clerk is told that the data changed in the meantime, and repeating the same change gives the same answer.

The opposite result is worse. Suppose the item holds 5 on A and already holds 5 on B. The same update now finds `stored` equal to 5 and goes ahead. It deletes and reinserts the row on B, records only B in `applied.lots`, and leaves the 5 on A. The move is accepted, but nothing has moved, and A is not even among the lots that are judged afterwards.

I therefore want an update to be recognised as a move when its old row reserved something for another item or lot. To decide that, I need the same four facts from both rows: the item, the lot, the quantity, and whether the key is complete. A small `Holding` struct carries them, and a local `holdingOf` reads it from either value list, replacing the reading code that now serves one side only.

The definition of a move has to be narrow. A stock position row with nothing reserved may well have been read without an item, and the clerk then fills in the item and a quantity. That is probably a common way to make a first reservation, and it must stay an ordinary update. So `isMove` requires a complete old key and an old quantity above 0. Without these there is nothing to release, and the change follows the existing comparison with the old quantity and the wanted quantity.

The conflict check needs its own rule for a move. The simplest idea is to check the release like a delete and the new place like an insert, each accepting either the quantity read or the quantity wanted. That would accept the case with 5 on A and 5 on B: A matches what was read, and B matches what is wanted. The item would go from 10 reserved to 5 without anyone having asked for that.

So `moveAgrees` looks at the two places together. Either the move is still to be made, with the old place holding the quantity read and the new place holding nothing, or it is already in place, with the old place empty and the new place holding the wanted quantity. The second form keeps the tolerance that the present check has for a change that is already stored. Every other combination is a conflict.

With these rules the first example proceeds: A holds 5, B holds 0, A is released and B gets a row of 5. The second example, with 5 on both lots, becomes a `Conflict`, because the new lot already has a reservation that the moved row does not account for. If A holds 0 and B holds 5, the move passes as already made, and the row on B is simply written again. The quantity may change in the same update: moving 5 from A to 3 on B leaves A empty and 3 on B.

The old row of a move also decides which rows are removed, so it deserves the same order check as the row being written. I turn that check into `requireThisOrder` and call it for the old values when the change is a move. The message text and the change number in it stay as they are, and an empty NRPEDIDO is still accepted. I do not require the old item to exist in ITEMPEDIDO, because releasing the reservations of an item that has gone away is harmless and even desirable.

The release is the same DELETE that already precedes the insert, so I extract it as `release` and use it for both places. The insert itself stays where it is and only takes its values from the new `Holding`. The old place is released after all checks for the change have passed, next to the write that depends on it.

Both places have to appear in `Applied`. The header describes its lists as the lots and items touched, and the confirmation hands that result to `OrderReservations::check`. When a reservation leaves an item, that item may no longer be covered, so it belongs in `items` as much as the receiving item does. A deleted reservation already records its lot today, so recording the released lot follows the same practice. `touch` keeps each entry unique.

I considered releasing the old places of every move before setting any new one, so that two rows of the same item could exchange their lots. I keep the delta's order instead. Different items on the same lot do not disturb each other, since the comparison is per item, and for a single item exchanging lots has the same result as exchanging quantities, which ordinary updates already do. If a row moves onto a lot that a later change would have vacated, the answer is a conflict, which is safe, and the in-order handling of other changes remains untouched.

Tests should pin down a move to an empty lot, a move between items, and a move with a changed quantity, looking at the stored rows and at both lists in `Applied`. They should also cover a move that is already in place, a move whose old lot no longer holds the quantity read, and a move onto a lot where the item already holds the same quantity; the last two must conflict. An update whose old row has no item, and one whose old quantity is 0, should still go through as ordinary updates. An old row naming another order should be refused when the change is a move.

@@ -1,6 +1,7 @@
 /*
  * Applies a client's changes to an order's lot reservations in RESPRODPED and then judges the
- * result. apply validates the delta's fields and writes each change. It returns the distinct lots
+ * result. apply validates the delta's fields and writes each change. An update whose row now names
+ * another item or lot moves the reservation there. It returns the distinct lots
  * and items it touched, or a Conflict outcome. check reads the database state that apply left,
  * using those lists. A lot reserved past its stock gives a blocking finding, and an item whose
  * quantity is not fully reserved gives a non-blocking one.
@@ -39,15 +40,24 @@
     return {lot.branch, lot.store, lot.place, lot.product, lot.lot, lot.subLot};
 }
 
+// One side of a change, as read or as wanted: the item and the lot it names and the quantity it
+// reserves there. complete tells whether the item and every lot field are given.
+struct Holding {
+    QString item;
+    Lot lot;
+    double quantity = 0;
+    bool complete = false;
+};
+
 // This is the quantity this order item already holds on the lot, summed over its rows, or 0 when
 // there are none.
-double reservedBy(const QSqlDatabase& db, const OrderKey& order, const QString& item, const Lot& lot)
+double reservedBy(const QSqlDatabase& db, const OrderKey& order, const Holding& place)
 {
     return selectValue(db,
                        QStringLiteral("SELECT COALESCE(SUM(QTRESPRODPED), 0) FROM RESPRODPED WHERE CDFILIAL = ? AND NRPEDIDO = ?"
                                       " AND NRITEMPED = ? AND ")
                            + lotWhere,
-                       QVariantList{order.branch, order.number, item} + lotValues(lot))
+                       QVariantList{order.branch, order.number, place.item} + lotValues(place.lot))
         .toDouble();
 }
 
@@ -55,6 +65,40 @@
 bool same(double a, double b)
 {
     return std::fabs(a - b) < 1e-9;
+}
+
+// Removes every row this order item holds on the lot.
+void release(const QSqlDatabase& db, const OrderKey& order, const Holding& place)
+{
+    execChange(db, QStringLiteral("DELETE FROM RESPRODPED WHERE CDFILIAL = ? AND NRPEDIDO = ? AND NRITEMPED = ? AND ") + lotWhere,
+               QVariantList{order.branch, order.number, place.item} + lotValues(place.lot));
+}
+
+// An update is a move when the row it read reserved something for another item or lot. A row read
+// without an item, or with nothing reserved, has nothing to release and is an ordinary update.
+bool isMove(const RowChange& change, const Holding& before, const Holding& wanted)
+{
+    return change.op == ChangeOp::Update && before.complete && before.quantity > 0
+        && !(before.item == wanted.item && before.lot == wanted.lot);
+}
+
+// A move agrees with the database while it is still to be made (the old place holds what the
+// client read, the new one nothing) or once it is in place (the old place holds nothing, the new
+// one what is wanted). For example, 5 moved from lot A to lot B proceeds with 5 on A and 0 on B,
+// or 0 on A and 5 on B. With 5 on both, the item already held B for itself, which is a conflict.
+bool moveAgrees(const QSqlDatabase& db, const OrderKey& order, const Holding& before, const Holding& wanted)
+{
+    const double left = reservedBy(db, order, before);
+    const double taken = reservedBy(db, order, wanted);
+    return (same(left, before.quantity) && same(taken, 0)) || (same(left, 0) && same(taken, wanted.quantity));
+}
+
+void touch(Applied& applied, const Holding& place)
+{
+    if (!applied.lots.contains(place.lot))
+        applied.lots << place.lot;
+    if (!applied.items.contains(place.item))
+        applied.items << place.item;
 }
 
 } // namespace
@@ -81,45 +125,69 @@
         refuse(QStringLiteral("Alterações da posição de estoque sem os campos NRITEMPED e QTRESPRODPED."));
 
     int number = 0;
+    const auto requireThisOrder = [&](const QVariantList& values) {
+        if (orderAt >= 0 && !values.at(orderAt).isNull() && values.at(orderAt).toString() != order.number)
+            refuse(QStringLiteral("Alterações da posição de estoque (alteração %1): o pedido \"%2\" não é o pedido confirmado.")
+                       .arg(number)
+                       .arg(values.at(orderAt).toString().left(20)));
+    };
+    const auto holdingOf = [&](const QVariantList& values) {
+        QStringList parts;
+        for (int at : lotAt)
+            parts << values.at(at).toString();
+        Holding holding;
+        holding.item = values.at(itemAt).toString();
+        holding.lot = {parts.at(0), parts.at(1), parts.at(2), parts.at(3), parts.at(4), parts.at(5)};
+        holding.quantity = values.at(quantityAt).toDouble();
+        holding.complete = !holding.item.isEmpty() && !parts.contains(QString());
+        return holding;
+    };
     for (const RowChange& change : delta.changes) {
         ++number;
         // A delete is identified by its old values; inserts and updates use the new ones.
         const QVariantList& values = change.op == ChangeOp::Delete ? change.oldValues : change.newValues;
-        if (orderAt >= 0 && !values.at(orderAt).isNull() && values.at(orderAt).toString() != order.number)
-            refuse(QStringLiteral("Alterações da posição de estoque (alteração %1): o pedido \"%2\" não é o pedido confirmado.")
-                       .arg(number)
-                       .arg(values.at(orderAt).toString().left(20)));
-        const QString item = values.at(itemAt).toString();
-        Lot lot;
-        QStringList parts;
-        for (int at : lotAt)
-            parts << values.at(at).toString();
-        lot = {parts.at(0), parts.at(1), parts.at(2), parts.at(3), parts.at(4), parts.at(5)};
-        if (item.isEmpty() || parts.contains(QString()))
+        requireThisOrder(values);
+        Holding wanted = holdingOf(values);
+        if (!wanted.complete)
             refuse(QStringLiteral("Alterações da posição de estoque (alteração %1): item e lote devem ser informados.").arg(number));
         // A delete wants 0, so its rows are removed and nothing is inserted.
-        const double wanted = change.op == ChangeOp::Delete ? 0.0 : values.at(quantityAt).toDouble();
-        if (!std::isfinite(wanted) || wanted < 0)
+        if (change.op == ChangeOp::Delete)
+            wanted.quantity = 0;
+        if (!std::isfinite(wanted.quantity) || wanted.quantity < 0)
             refuse(QStringLiteral("Alterações da posição de estoque (alteração %1): quantidade reservada inválida.").arg(number));
         // This is an optimistic check: the stored sum must equal either what the client read or
         // what it now wants, the latter meaning the change is already in place. For example, if
         // the client read 5 and wants 8, a stored 5 or 8 proceeds but a stored 6 returns Conflict
         // at once. Changes earlier in the delta have already been written by then.
-        const double read = change.op == ChangeOp::Insert ? 0.0 : change.oldValues.at(quantityAt).toDouble();
-        const double stored = reservedBy(db, order, item, lot);
-        if (!same(stored, read) && !same(stored, wanted)) {
+        // A move is checked at both of its places instead.
+        Holding before;
+        if (change.op != ChangeOp::Insert)
+            before = holdingOf(change.oldValues);
+        const bool move = isMove(change, before, wanted);
+        bool agrees = false;
+        if (move) {
+            requireThisOrder(change.oldValues);
+            agrees = moveAgrees(db, order, before, wanted);
+        } else {
+            const double stored = reservedBy(db, order, wanted);
+            agrees = same(stored, before.quantity) || same(stored, wanted.quantity);
+        }
+        if (!agrees) {
             applied.outcome = OrderDelta::Outcome::Conflict;
             return applied;
         }
         if (!selectValue(db, QStringLiteral("SELECT 1 FROM ITEMPEDIDO WHERE CDFILIAL = ? AND NRPEDIDO = ? AND NRITEMPED = ?"),
-                         {order.branch, order.number, item})
+                         {order.branch, order.number, wanted.item})
                  .isValid())
-            refuse(QStringLiteral("Alterações da posição de estoque (alteração %1): item %2 não pertence ao pedido.").arg(number).arg(item.left(10)));
+            refuse(QStringLiteral("Alterações da posição de estoque (alteração %1): item %2 não pertence ao pedido.").arg(number).arg(wanted.item.left(10)));
+        if (move) {
+            release(db, order, before);
+            touch(applied, before);
+        }
         // Deleting before inserting replaces every row of this item and lot with at most one row
         // holding the wanted total.
-        execChange(db, QStringLiteral("DELETE FROM RESPRODPED WHERE CDFILIAL = ? AND NRPEDIDO = ? AND NRITEMPED = ? AND ") + lotWhere,
-                   QVariantList{order.branch, order.number, item} + lotValues(lot));
-        if (wanted > 0) {
+        release(db, order, wanted);
+        if (wanted.quantity > 0) {
             // Each new row takes the next RESPRODPED counter value, padded to 10 digits: 42
             // becomes "0000000042".
             const QString reservation = QStringLiteral("%1").arg(nextCounterValue(db, QStringLiteral("RESPRODPED")), 10, 10, QLatin1Char('0'));
@@ -127,14 +195,12 @@
                        QStringLiteral("INSERT INTO RESPRODPED (NRRESPRODPED, CDFILIAL, NRPEDIDO, NRITEMPED, CDPRODRES, CDFILIALDEP, CDALMOXARIFE,"
                                       " CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE, QTRESPRODPED, QTRESPRODARR, DTRESPRODPED)"
                                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {reservation, order.branch, order.number, item, lot.product, lot.branch, lot.store, lot.place, lot.lot, lot.subLot,
-                        wanted, roundedAt >= 0 ? values.at(roundedAt) : QVariant(), QDateTime::currentDateTime()});
+                       {reservation, order.branch, order.number, wanted.item, wanted.lot.product, wanted.lot.branch, wanted.lot.store,
+                        wanted.lot.place, wanted.lot.lot, wanted.lot.subLot, wanted.quantity,
+                        roundedAt >= 0 ? values.at(roundedAt) : QVariant(), QDateTime::currentDateTime()});
         }
         // The lists hold each lot and item once, so check queries each only once.
-        if (!applied.lots.contains(lot))
-            applied.lots << lot;
-        if (!applied.items.contains(item))
-            applied.items << item;
+        touch(applied, wanted);
     }
     return applied;
 }
